On an adapter with a latency timer, the reason given for the offered search step can mislead the technician. Whenever the latency is above 1 ms, it promises a faster search at 1 ms, even on a slow line whose own minimum time per address already sets the step. The technician may then change driver settings for no gain. In that case the text should name the line settings and the time they require, and say that a lower latency will not help. A negative latency should be reported as invalid and counted as 0. The offered steps and the other reason texts must stay as they are.

FastProbeMs and FastProbeReason disagree about what determines the step. FastProbeMs takes the larger of two values: the shortest time the line allows, and 18 ms plus twice the adapter's latency. FastProbeReason prints the latency and the resulting step, and then adds the advice about 1 ms whenever `*latencyMs > 1`. It never checks which of the two values won, so the advice also appears where the line alone decides.

A slow line shows the problem. Suppose ShortestProbeMs gives 169 ms, which is about what 1200 baud without parity should need, and the latency is 16 ms. The latency asks for 18 + 2 · 16 = 50 ms, so the step is 169 ms. At a latency of 1 ms it would ask for 20 ms, and the step would still be 169 ms. Yet the present text reads "Задержка передачи адаптера (latency_timer) 16 мс: шаг 169 мс." and goes on to say that the search is faster at 1 ms, which is false here.

This matters because the search options window displays the text, and the advice leads to work outside the program: a udev rule or a driver setting. Someone who follows it on such a line sees the same step afterwards and has no hint why. A message that gives advice should give it only where the advice changes the result, and should otherwise name the real limit.

The condition I need is whether the latency's share of the step exceeds the line's minimum. For a latency above 1 ms, that share is always larger than the share at 1 ms. If it also exceeds the minimum, lowering the latency to 1 ms shortens the step; if it does not, the minimum stays in force. Equality belongs to the second case, because a step that already equals the minimum cannot get shorter. The comparison in LineSetsStep is therefore `<=`.

I could repeat the formula 18 + 2 · latency inside FastProbeReason, but then the text and the step could drift apart when someone adjusts one of them. I prefer to move the calculation into a small local function, LatencyStepMs, which both FastProbeMs and the new check call. FastProbeMs still returns the maximum of the same two values, so the offered steps do not change. Simply dropping the advice on slow lines would be shorter, but the technician would still be left with a latency printed next to a step that it does not explain.

For the line-limited case the text names the settings through LineCaption, which the header already declares, and the minimum through ShortestProbeMs. LineSettings stores parity and stop bits as enums whose ordinals match the indexes of the name tables, so plain casts are enough. With the example above, the second sentence becomes "Линия 1200 / 8-None-1 требует не меньше 169 мс на адрес, поэтому меньшая задержка поиск не ускорит." This tells the technician that the line settings are what to look at.

A negative latency is a second weakness in the same message. FastProbeMs counts it as 0, but the text prints it as though it were a real delay. With a latency of -3 and a line minimum of 25 ms, the latency's share is 18 ms and the step is 25 ms, while the present text says "Задержка передачи адаптера (latency_timer) -3 мс: шаг 25 мс." The new text is "Недопустимая задержка передачи адаптера (latency_timer) -3 мс считается равной 0: шаг 25 мс." The invalid value remains readable for diagnosis, and the step is still explained. Treating a negative value as an unknown latency would be an alternative, but it would change the offered step, and this is a matter of wording only.

The other texts have to stay exactly as they are, because a unit test compares FastProbeReason with expected strings. An adapter without a latency timer still gets an empty reason. A latency of 0 or 1 ms still gets just the latency and the step, even where the line sets the step, since there is no lower latency to recommend and so no false promise to correct. Where the latency really does lengthen the step, the existing advice follows unchanged. I keep that sentence in place and put the new branch in front of it.

A test should pin down both sides of the boundary. On a line with a minimum of 25 ms, a latency of 3 ms asks for 24 ms and should produce the line's explanation, while 4 ms asks for 26 ms and should keep the advice. A slow line at 16 ms covers the clear case, and its text should contain both the line caption and the minimum. A negative latency should produce the invalid-value wording with the same step as a latency of 0.

No signature changes, so the window keeps calling FastProbeReason with the bus settings and the optional latency. The new sentence is somewhat longer than a bare latency and step, but it takes the place of the advice instead of being added to it, so the label probably needs no layout work. That is still worth a look in the window at a low baud rate.

@@ -1,6 +1,7 @@
 /*
  * Works out the timing and captions of a search plan. ShortestProbeMs sets the least time per
- * address from the line settings, and both FastProbeMs and Bounded hold to it. PlanMs runs Bounded
+ * address from the line settings, and both FastProbeMs and Bounded hold to it. FastProbeReason
+ * advises a shorter adapter latency only where that makes the step shorter. PlanMs runs Bounded
  * once per line setting to try and adds up each pass. LineChoices builds the settings to try, and
  * MostAnswered picks the setting that found the most detectors.
  */
@@ -18,6 +19,42 @@
 constexpr uint32_t kAnswerCharacters = 9;
 constexpr uint32_t kProbeMarginMs = 10;
 constexpr uint16_t kFastestPollingMs = 5;
+constexpr uint32_t kLatencyMarginMs = 18;
+constexpr int kBestLatencyMs = 1;
+
+// The step the adapter's latency asks for, before the line's own minimum is
+// applied: 18 + 2·16 = 50 ms at a latency of 16 ms. A negative latency counts
+// as 0.
+uint32_t LatencyStepMs(int latencyMs)
+{
+    return kLatencyMarginMs + 2 * static_cast<uint32_t>(std::max(0, latencyMs));
+}
+
+// Whether the line's minimum sets the step, so that a shorter latency would
+// not make it any shorter.
+bool LineSetsStep(const LineSettings& line, int latencyMs)
+{
+    return LatencyStepMs(latencyMs) <= ShortestProbeMs(line);
+}
+
+// The opening words of the reason. A negative latency is not a real one, so
+// the text also says what it is taken for.
+std::string LatencyText(int latencyMs)
+{
+    const std::string value = "адаптера (latency_timer) " + std::to_string(latencyMs) + " мс";
+    if (latencyMs < 0)
+        return "Недопустимая задержка передачи " + value + " считается равной 0";
+    return "Задержка передачи " + value;
+}
+
+// Why a shorter latency is of no use on this line.
+std::string LineLimitText(const LineSettings& line)
+{
+    return " Линия "
+        + LineCaption(line.baud, line.dataBits, static_cast<int>(line.parity), static_cast<int>(line.stopBits))
+        + " требует не меньше " + std::to_string(ShortestProbeMs(line))
+        + " мс на адрес, поэтому меньшая задержка поиск не ускорит.";
+}
 
 } // namespace
 
@@ -39,9 +76,8 @@
     const uint32_t shortest = ShortestProbeMs(line);
     if (!latencyMs)
         return std::max(kFastProbeMs, shortest);
-    // With a 16 ms latency the step is 18 + 2·16 = 50 ms unless the shortest step is longer. A
-    // negative latency counts as 0.
-    return std::max(shortest, 18 + 2 * static_cast<uint32_t>(std::max(0, *latencyMs)));
+    // The latency sets the step unless the shortest step is longer.
+    return std::max(shortest, LatencyStepMs(*latencyMs));
 }
 
 std::string FastProbeReason(const LineSettings& line, std::optional<int> latencyMs)
@@ -49,9 +85,13 @@
     // No reason is given when the adapter has no latency timer.
     if (!latencyMs)
         return {};
-    std::string text = "Задержка передачи адаптера (latency_timer) " + std::to_string(*latencyMs) + " мс: шаг "
-        + std::to_string(FastProbeMs(line, latencyMs)) + " мс.";
-    if (*latencyMs > 1)
+    std::string text
+        = LatencyText(*latencyMs) + ": шаг " + std::to_string(FastProbeMs(line, latencyMs)) + " мс.";
+    // A shorter latency is advised only where it shortens the step; where the
+    // line sets the step, the text names the line instead.
+    if (*latencyMs > kBestLatencyMs && LineSetsStep(line, *latencyMs))
+        text += LineLimitText(line);
+    else if (*latencyMs > kBestLatencyMs)
         text += " С задержкой 1 мс (правило udev из пакета программы ставит её адаптерам FTDI) поиск быстрее.";
     return text;
 }
